The PC setup dialog reads the serial ports when it opens. An adapter plugged in later is missing from the port list unless the user reopens the dialog or confirms the port preferences. Opening the drop-down list should offer the ports present at that moment, wide enough for their descriptions, without changing the text in the port field.

The direct baud rate also gets lost: once the USB logger's port has been selected, even briefly while the list is refilled, going back to another port leaves the logger's fixed rate showing. The rate shown before should come back, so that OK does not save a wrong one.

The port list is filled in OnInitDialog by FillPortList, followed by ShowPort with the stored port. The other refill in these lines is in ShowPortPreferences, after the user confirms the preferences with OK. Nothing here reacts to the user opening the drop-down list, because port_ is a plain CComboBoxPort and opening it shows whatever the last fill found.

For a USB serial adapter that is the wrong moment to read the ports. A user who opens the dialog, notices that the adapter is missing and plugs it in will still not find it in the list. Typing the device path works, but only for someone who knows it. The natural reaction is to open the list again, so that is when the ports should be read.

The second problem is in ApplyPortRule. When IsUsbLoggerPort accepts the field's text, the rule sets direct_baud_combo_ to the entry at kUsbLoggerBaudIndex, which is 7, and hides the combo. When another port is chosen afterwards, the combo may be shown again, but nothing puts the earlier rate back. The user's rate has been overwritten by a value that only makes sense for the logger's own port.

The two problems belong together because FillPortList selects the first item after each fill. If that item is the USB logger's port, the refill in ShowPortPreferences can run the rule for a port the user never chose. More frequent refills would make this loss more frequent too, so I want the rate to be safe before the list is read more often.

For the list I derive a small class, PresentPortsCombo, from CComboBoxPort and override showPopup, which is virtual in QComboBox. It refills the list and then calls the base implementation. The class lives in the anonymous namespace and the port_ member keeps its type, so the dialog's interface stays as it is. It declares no signals or slots, so it needs no Q_OBJECT.

The dialog has a timer, and refilling on each tick would be the obvious alternative. I reject it because it would query the ports every second while nobody is looking at them, and it could rebuild the list while it is open and the user is about to click an entry. Reading on opening costs one enumeration per opening, the same work OnInitDialog already does on this thread.

The refill must not alter the field. I take currentText first, fill the list, make the entry of the same port current if there is one, and finally put the saved text back with setEditText. This order matters, because selecting an entry writes that entry's text into the field. A half-typed device path therefore survives opening the list, and so does the name of a port that has been unplugged. Such a port is no longer offered, but it still stands in the field.

While this happens, a QSignalBlocker keeps the combo's signals quiet. The text is the same before and after, so listeners to currentTextChanged miss nothing, and the baud rate field does not flicker as the first entry passes through. The blocker's scope ends before the list is shown, so the user's pick is signalled as usual.

A newly arrived port can have a longer description than those the combo was sized for. I therefore set the view's minimum width from sizeHintForColumn(0) plus the scroll bar's extent after each refill. Without this, the new entry could be cut off exactly where the user needs to recognise it.

For the rate, the value to restore has to live somewhere between two calls of ApplyPortRule. I store it as a dynamic property on direct_baud_combo_, since it describes that control and the dialog's class declaration need not change. ShowUsbLoggerRate stores the current text only if no rate is stored yet, because the rule also runs repeatedly with the same port and a second run would otherwise store the logger's own rate. RestoreRate clears the property and puts the rate back. It selects the list entry if the rate is in the list and otherwise restores the raw text, so a mistyped rate comes back as typed and can still be refused on OK.

OnInitDialog needs care. Its first FillPortList and ShowPort run before platform::Dialog::OnInitDialog fills the controls, so the rule may already have stored whatever the combo showed before the stored rate arrived. If that stayed, leaving the USB logger's port later would restore a meaningless rate. I clear the property right after the base call, and the rule that is applied by hand afterwards stores the real rate.

Take a list whose first entry is the USB logger's port, with ttyS0 in the field and 9600 as the direct rate. Confirming the port preferences today selects the first entry during the refill, which moves the rate to entry 7, and returning to ttyS0 leaves it there. With the new lines, passing over the logger's port stores 9600, and reselecting ttyS0 restores it. The same happens when the user picks the logger's port by hand and then goes back.

For the list, suppose the dialog opens with only ttyS0 present and the user then plugs in ttyUSB0. Opening the list today offers ttyS0 alone. With the new lines it offers both, and the field still reads what it read before until the user picks something. What OK stores while the USB logger's port is selected does not change, because ExchangeBaudRate keeps the stored value of a hidden combo.

A test can use a port source whose result changes between calls. It should call showPopup and check that the new port is listed, that a vanished one is gone, and that the field's text is unchanged, including for a typed path. For the rate, it should go from an ordinary port to the USB logger's port and back and expect the original rate, and expect entry 7 while the logger's port is selected. A third case should start with the logger's port stored and a stored rate such as 9600, then choose another port and expect 9600, which pins the clearing in OnInitDialog.

@@ -1,11 +1,15 @@
 // CPCSetupDlg: the program's PC-side preferences.
 #include "kivo32/dialogs/pc_setup_dlg.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "kivo32/dialogs/dialogs_ids.h"
@@ -63,6 +67,67 @@
     return control;
 }
 
+// Property of the direct baud rate's combo box: the rate it showed before the USB logger's port
+// replaced it. It is not set while another port is chosen.
+constexpr const char* kRateBeforeUsbLogger = "rateBeforeUsbLogger";
+
+// Shows the fixed rate of the USB logger's port and keeps the rate shown until then for RestoreRate.
+void ShowUsbLoggerRate(QComboBox* rates) {
+    // A rate already kept stands: the combo box shows the logger's own rate by now.
+    if (!rates->property(kRateBeforeUsbLogger).isValid()) {
+        rates->setProperty(kRateBeforeUsbLogger, rates->currentText());
+    }
+    // An index into the direct baud rates.
+    rates->setCurrentIndex(kUsbLoggerBaudIndex);
+}
+
+// Shows the rate kept by ShowUsbLoggerRate again; without one the combo box stays as it is.
+void RestoreRate(QComboBox* rates) {
+    const QVariant kept = rates->property(kRateBeforeUsbLogger);
+    if (!kept.isValid()) {
+        return;
+    }
+    rates->setProperty(kRateBeforeUsbLogger, QVariant());
+    const QString rate = kept.toString();
+    const int index = rates->findText(rate, Qt::MatchExactly);
+    if (index >= 0) {
+        rates->setCurrentIndex(index);
+    } else {
+        // A typed text that is no listed rate comes back as typed; OK still refuses it.
+        rates->setEditText(rate);
+    }
+}
+
+// The port list of the dialog. Opening it reads the ports again, so that an adapter plugged in while
+// the dialog is open is offered and one taken out is not.
+class PresentPortsCombo : public CComboBoxPort {
+public:
+    using CComboBoxPort::CComboBoxPort;
+
+    void showPopup() override {
+        RefillKeepingText();
+        // The field was sized for the ports of the first fill; a new one may have a longer text.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        CComboBoxPort::showPopup();
+    }
+
+private:
+    void RefillKeepingText() {
+        const QString shown = currentText();
+        // The text is the same afterwards, so nobody needs to hear of the entries passed meanwhile.
+        const QSignalBlocker blocker(this);
+        FillPortList(IDC_PC_PORT, true);
+        const std::string port = ExtractPortName(platform::FromQString(shown));
+        const int index = port.empty() ? -1 : FindPortIndex(port);
+        if (index >= 0) {
+            setCurrentIndex(index);
+        }
+        // Last, since a selection puts the entry's own text into the field.
+        setEditText(shown);
+    }
+};
+
 // Settings keep Windows-1252 texts; each file system call gets the UTF-8 form made here.
 std::string Native(const std::string& text) {
     return platform::Windows1252ToUtf8(text);
@@ -94,7 +159,7 @@
       direct_baud_(std::to_string(registry.directBaud)),
       modem_baud_(std::to_string(registry.modemBaud)),
       last_logger_type_(GetAppContext().GetLoggerType()),
-      port_(Identified(new CComboBoxPort(this, std::move(ports)), IDC_PC_PORT, IDS_PC_TIP_PORT)) {
+      port_(Identified(new PresentPortsCombo(this, std::move(ports)), IDC_PC_PORT, IDS_PC_TIP_PORT)) {
     setWindowTitle(Text(IDS_PC_SETUP_TITLE));
     BuildControls();
     // Connected here but started only in OnInitDialog.
@@ -218,6 +283,9 @@
     ShowPort(registry_.directPort);
     FillModemLines();
     platform::Dialog::OnInitDialog();
+    // Filling the port list may have kept a rate from before the stored one was shown; the rule
+    // applied below keeps the stored one instead.
+    direct_baud_combo_->setProperty(kRateBeforeUsbLogger, QVariant());
     older_models_->setChecked(links_.olderModels);
     // Visibility depends on the check box, so it is set first; setChecked does not emit `clicked`,
     // so the rule is applied here by hand.
@@ -327,7 +395,8 @@
         return;
     }
     // The port name is read before the list is reloaded and refilled, so the choice survives the
-    // refill.
+    // refill. The refill selects the first entry for a moment; when that is the USB logger's port,
+    // ApplyPortRule brings the direct baud rate back as soon as another port is selected again.
     const std::string port = ExtractPortName(platform::FromQString(port_->currentText()));
     port_->ReloadKnownPorts();
     port_->FillPortList(IDC_PC_PORT, true);
@@ -337,11 +406,12 @@
 void CPCSetupDlg::ApplyPortRule() {
     const bool usbLogger = IsUsbLoggerPort(platform::FromQString(port_->currentText()));
     if (usbLogger) {
-        // An index into the direct baud rates.
-        direct_baud_combo_->setCurrentIndex(kUsbLoggerBaudIndex);
-    }
-    // Example: the USB logger's port sets that entry and hides the field; any other port shows it
-    // only when NewProtocolFlag is false.
+        ShowUsbLoggerRate(direct_baud_combo_);
+    } else {
+        RestoreRate(direct_baud_combo_);
+    }
+    // Example: the USB logger's port sets its fixed rate and hides the field; any other port has the
+    // rate from before back and shows the field only when NewProtocolFlag is false.
     const bool shown =
         !usbLogger && !NewProtocolFlag(GetAppContext().GetLoggerType(), older_models_->isChecked());
     platform::FindControl(this, IDC_PC_DIRECT_BAUD_LABEL)->setVisible(shown);
